The real-time test says that running a block allocates nothing "in place and not", but it only ever runs two channels in place. Hosts also hand over separate input and output buffers, or two channels whose outputs are each other's inputs, and an allocation that happens only there would go unnoticed. Please have the allocation check cover two channels in place, with separate buffers and crosswise, and a single channel with separate buffers. In each case it should also count a whole block at the default settings. The existing in-place check must stay as strict as it is.

The comment at the top promises that nothing is allocated "in place and not", and the test does not keep the second half of that promise. `NothingIsAllocatedWhileRunning` builds two sines and fills `in` and `out` from the same two pointers, so `in[0] == out[0]` and `in[1] == out[1]` for the whole test. The tally is therefore a statement about in-place buffers on two channels and about nothing else. The cause is simply that the buffer layout, the core and the measurement all sit in one test body.

The layouts matter because they can need different work. Take a crosswise host: `in[0]` is `signals[0]` while `out[0]` is `signals[1]`, which is also `in[1]`. Writing channel 0 directly would destroy channel 1's input before it is read, so something has to hold a copy. The chain keeps a scratch buffer for a swapped pair at rest, and that is exactly the kind of buffer somebody might later create on first use. With the present lines such a change would still pass, because a swapped pair never occurs and `tally.allNews` stays 0. Once the crosswise layout runs, the same change gives `tally.allNews` of at least 1, and `EXPECT_EQ(tally.allNews, 0)` fails.

I turn the existing body into a helper, `expectNothingAllocated`, which takes the channel count and the two pointer arrays. The loop over Quality 0 to 3 with 40 blocks each stays where it is, as do the checks after it, so every layout faces the same moves and the same strictness. Copying the loop into each test would let the copies drift apart. An outer loop over layouts inside one test would work too, but a failure would then not say which layout caused it. With one test per layout, the test name says so. The old name stays on the in-place case, so any filter that selects it still finds it.

The separate-buffer case brings a second benefit. In place, each block's output is the next block's input, so after 160 blocks the signal is probably far from the original 0.9 sine. With separate buffers the input is never written, and every block starts from the full-level sine. I run that layout with one channel as well as two, since a mono instance is an ordinary configuration and costs one more call. The crosswise layout only makes sense for two channels.

There is also a gap at the end of the run. The last block follows a `reset()`, but at Quality 3 and with whatever values the loop left behind, so it goes through the oversampled path. At its defaults the chain hands the host's buffers straight to the shaper, which is the path where the layout matters most directly. I add a step that sets a default `ParameterValues`, resets so that no fade or move is pending, and runs frames 0 to 512. Under the present lines the final `core.run(in, out, 0, 512)` is an 8x block; under the new ones it is followed by a full block in Exact. Both happen before `heapTally()` is read, so both are counted.

The order of setup needs care, because `allNews` counts the whole process. The sines and the output vectors allocate, and so does opening the core. The tests therefore create all their signals before calling the helper, and the helper opens the core before `resetHeapTally()`. Nothing between the reset and the reading of the tally builds a vector or a message, so the expected count is still exactly 0. Calling the helper twice in one test is safe, since each call resets the tally after its own `open`.

These tests pin down allocation only. They do not compare samples between layouts, because that is a question of correctness and belongs with tests that know the expected output. The top comment has to name the layouts now covered instead of the vague "in place and not", so that it matches what is measured.

@@ -1,5 +1,6 @@
 // run is real-time code: at every Quality, through every parameter's move
-// and a Quality change, in place and not, nothing is allocated. The
+// and a Quality change, in place, into separate buffers and crosswise (each
+// channel's output the other's input), nothing is allocated. The
 // process's allocator is replaced (tests/hardening/allocation_counter.*),
 // which glibc allows: native builds only. (That the plug-ins take no lock
 // anywhere is checked on their files: realtime.no_lock_in_*_plugin.)
@@ -11,12 +12,13 @@
 
 using vorlix_adapter::BlockRun;
 
-TEST(CoreRealtime, NothingIsAllocatedWhileRunning) {
-    SaturatorCore core(2);
+std::vector<Signal> twoSines() { return {sine(300.0, 0.9, 512), sine(500.0, 0.9, 512)}; }
+
+// Every move at every Quality, in blocks of 512 frames over the caller's
+// buffers, which may share memory in any way a host's may.
+void expectNothingAllocated(int channels, const float* const* in, float* const* out) {
+    SaturatorCore core(channels);
     open(core, 512);
-    std::vector<Signal> signals = {sine(300.0, 0.9, 512), sine(500.0, 0.9, 512)};
-    const float* in[2] = {signals[0].data(), signals[1].data()};
-    float* out[2] = {signals[0].data(), signals[1].data()};
     hardening::resetHeapTally();
     for (int quality = 0; quality < 4; ++quality) {
         for (int block = 0; block < 40; ++block) {
@@ -32,11 +34,38 @@
     }
     core.reset();
     core.run(in, out, 0, 512);
+    // At rest in Exact: a whole block straight from input to output.
+    core.set(vorlix_adapter::ParameterValues());
+    core.reset();
+    core.run(in, out, 0, 512);
     const hardening::HeapTally tally = hardening::heapTally();
     EXPECT_EQ(tally.allNews, 0);
     if (hardening::mallocCounted()) {
         EXPECT_EQ(tally.allMallocs, 0);
     }
+}
+
+TEST(CoreRealtime, NothingIsAllocatedWhileRunning) {
+    std::vector<Signal> signals = twoSines();
+    const float* in[2] = {signals[0].data(), signals[1].data()};
+    float* out[2] = {signals[0].data(), signals[1].data()};
+    expectNothingAllocated(2, in, out);
+}
+
+TEST(CoreRealtime, NothingIsAllocatedWithSeparateBuffers) {
+    const std::vector<Signal> inputs = twoSines();
+    std::vector<Signal> outputs(2, Signal(512));
+    const float* in[2] = {inputs[0].data(), inputs[1].data()};
+    float* out[2] = {outputs[0].data(), outputs[1].data()};
+    expectNothingAllocated(1, in, out);
+    expectNothingAllocated(2, in, out);
+}
+
+TEST(CoreRealtime, NothingIsAllocatedWithCrosswiseBuffers) {
+    std::vector<Signal> signals = twoSines();
+    const float* in[2] = {signals[0].data(), signals[1].data()};
+    float* out[2] = {signals[1].data(), signals[0].data()};
+    expectNothingAllocated(2, in, out);
 }
 
 TEST(CoreRealtime, AFailedAllocationInOpenRefusesAndHoldsNothing) {
